Rework how STR, STRING, STRCURR and STRTH assemble their results. STRTH moves the whole text each time it places a grouping space, so its cost grows with the square of the length on long texts with many leading blanks. It should take time proportional to the length. STR, STRING and STRCURR each repeat the same closing steps for the decimal separator and delivery, and STRCURR mixes its money rule with alignment, which makes the rules hard to read and easy to change in one place but not another. Results must stay exactly as they are.

The four functions share one job: they take a text made of digits and blanks and bring it into its final layout. The rules for that layout are simple, but the present code spreads them over repeated statements and, in STRTH, over a loop that rewrites the string while it is still scanning it. I want the rules to be readable on their own and STRTH to stop doing needless work, without changing a single result.

The real cost is in fnStrTh. For every group of three it calls s.insert at the group's start and then s.erase(0, 1). The insertion moves everything right of the group, and the erasure moves the whole string one place to the left. One pair of calls is therefore linear in the length of the text, and the number of pairs grows with the number of groups.

For a printed amount this does not matter. However, the machine declares kMaxTextBytes as 1 << 20, so a text argument can probably be about a million bytes long. Take 250,000 blanks followed by 750,000 digits: the loop makes 249,999 insertions, and each erasure moves about a million bytes. That comes to roughly 250 billion byte moves for a result that needs one copy of the text.

The same mutation makes the loop hard to follow. The index i refers to a string that has just changed, so after each insertion it needs the step i -= 2, explained by a comment about where the digit now stands. The loop condition reads s[0], which is a different original character after each erasure. The index is also a signed long, so every access to s casts it back to size_t.

The way out is to notice that the decisions depend only on the original text. Each inserted space uses up one leading blank, so the number of spaces that can be placed is the number of leading blanks at the start. Every insertion happens to the right of the digits that are still to be scanned, so those digits and their order do not change. I can therefore find all the group starts first and build the result afterwards.

In the new fnStrTh the scan runs from the end of the integer part to the left and stores each group start in groups. It stops when groups.size() reaches blanks, which matches the present stop when s[0] is no longer a space. The bound i > blanks + 1 is safe because a space needs a digit on the left of the group, and no digit lies before index blanks. The result then starts at index groups.size() of the original text, which drops exactly one blank per space, and the pieces are appended in order.

With the input "   1234567.5", which is 12 characters long, the present loop inserts before 5 and gets "  1234 567.5", then inserts before 2 and gets " 1 234 567.5". The new scan has three blanks and an integer part that ends at index 10, and it stores the starts 7 and 4. Copying begins at index 2 and yields " 1", a space, "234", a space and "567.5", which is the same " 1 234 567.5".

The case with too few blanks matters just as much. " 1234567" has one leading blank, so today it becomes "1234 567" and the loop ends because the first character is now a digit. In the new code groups holds the single start 5 and the limit of one is reached, so the copy gives "1234 567" as well. Without a leading blank neither version places any space.

Some smaller STRTH cases need care. Non-digits inside the integer part are skipped without resetting count, and I keep that. A third digit with no digit on its left ends the scan, so " 1 234" stays as it is. An empty text no longer needs its own return: the end and the blank count are both 0, the scan does not run, and the copy is empty. A text of blanks alone comes back unchanged for the same reason.

I considered filling a copy of the string from the right, which would avoid the vector of starts. It needs a running offset between the read and write positions, though, and that is the kind of index arithmetic I want to get rid of. The vector holds one entry per placed space, so its size is linear in the text too, and it keeps the finding of groups separate from the copying. It needs the standard vector header, which I include directly.

The other three functions have a different weakness. STR and STRCURR both end with padFront, withSeparator and setText, and STRING ends with the last two of these. Any change to how a number text is finished has to be repeated in each of them. I fold the steps into deliverNumber, which pads to a width, writes the decimal separator of the formats and hands the text to the machine. STRING uses the default width of 0, which adds no blanks. For example, a fixed text "2.68" with width 8 and a comma separator ends as "    2,68" both before and after.

STRCURR also hides its actual rule. Its body searches for the first non-space twice within one expression, adds ".00" or a "0", and then turns to alignment. I move the text itself into moneyText and let fnStrCurr fetch the arguments and deliver. If the number conversion gives "1234.5" with blanks in front, both versions strip the blanks, add a zero to get "1234.50", and with width 12 put five blanks before it. The blank count comes from leadingSpaces, which STRTH uses as well.

I deliberately keep the condition on the decimal exponent, including the % 100, which lets an exponent of 100 take the plain branch just as 0 does. It looks odd, but changing it would change printed texts, and that is not the aim here. The comment on moneyText states what the condition does. The order in which the arguments are fetched also stays, because the machine records the first error, and a different order could report another code.

Tests should pin the results down. For STRTH I would check the two examples above, an empty text, a text of blanks only, an already grouped text, one with letters after the digits, and one with a comma as the separator. A long text of blanks and digits should be compared with a result computed separately. For STR, STRING and STRCURR a few calls with a comma separator, and with widths both smaller and larger than the text, are enough to show that padding and separator still work together.

@@ -8,19 +8,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rozpisky::expr {
 
 namespace {
 
-void withSeparator(std::string& s, char separator) {
+// Delivers a number text written with ".": right-aligned in at least `width` characters, with the decimal
+// separator of the formats.
+void deliverNumber(ExpressionMachine& m, std::string s, size_t width = 0) {
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    const char separator = m.formats().decimalSeparator;
     if (separator != '.')
         std::replace(s.begin(), s.end(), '.', separator);
+    m.setText(std::move(s));
 }
 
-void padFront(std::string& s, size_t width) {
-    if (s.size() < width)
-        s.insert(0, width - s.size(), ' ');
+// Number of spaces at the start of s; all of them when s has nothing else.
+size_t leadingSpaces(const std::string& s) {
+    return std::min(s.find_first_not_of(' '), s.size());
 }
 
 // STR(x, width, decimals): fixed notation, right-aligned in at least `width` characters.
@@ -28,18 +35,13 @@
     double x = m.argNumber(1);
     auto width = static_cast<size_t>(m.argInteger(2));
     int decimals = m.argInteger(3);
-    std::string s = FormatFixed(x, decimals);
-    padFront(s, width);
-    withSeparator(s, m.formats().decimalSeparator);
-    m.setText(std::move(s));
+    deliverNumber(m, FormatFixed(x, decimals), width);
 }
 
 // STRING(x, decimals): fixed notation without blanks.
 void fnString(ExpressionMachine& m) {
     double x = m.argNumber(1);
-    std::string s = FormatFixed(x, m.argInteger(2));
-    withSeparator(s, m.formats().decimalSeparator);
-    m.setText(std::move(s));
+    deliverNumber(m, FormatFixed(x, m.argInteger(2)));
 }
 
 void fnStrNum(ExpressionMachine& m) {
@@ -47,26 +49,26 @@
     m.setText(m.numberText(x, m.argInteger(2)));
 }
 
+// The text of STRCURR before alignment: number-to-text at `width` filled up to two decimals, or exponent
+// notation when the last two digits of the decimal exponent make 12 or more.
+std::string moneyText(double x, int width) {
+    if (std::abs(DecimalExponent(x)) % 100 >= 12)
+        return FormatExponent(x);
+    std::string s = NumberToText(x, width);
+    s.erase(0, leadingSpaces(s));
+    size_t point = s.find('.');
+    if (point == std::string::npos)
+        s += ".00";
+    else if (s.size() - point - 1 == 1)
+        s += '0';
+    return s;
+}
+
 // STRCURR(x, w): a money text with at least two decimals, right-aligned in w.
 void fnStrCurr(ExpressionMachine& m) {
     double x = m.argNumber(1);
     int width = m.argInteger(2);
-    const auto w = static_cast<size_t>(width);
-    std::string s;
-    if (std::abs(DecimalExponent(x)) % 100 < 12) {
-        s = NumberToText(x, width);
-        s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-        size_t point = s.find('.');
-        if (point == std::string::npos)
-            s += ".00";
-        else if (s.size() - point - 1 == 1)
-            s += '0';
-    } else {
-        s = FormatExponent(x);
-    }
-    padFront(s, w);
-    withSeparator(s, m.formats().decimalSeparator);
-    m.setText(std::move(s));
+    deliverNumber(m, moneyText(x, width), static_cast<size_t>(width));
 }
 
 // STRFLAGS(text, mask, width): character k of text (from 1) is kept when bit k-1 of the rounded mask is set,
@@ -100,32 +102,32 @@
 // STRTH(s): groups the integer digits of a right-aligned number text in threes with spaces, taking each
 // space from the blanks in front so that the length stays. Stops when no leading blank is left.
 void fnStrTh(ExpressionMachine& m) {
-    std::string s = m.argText(1);
-    size_t separator = s.find_first_of(".,");
-    if (s.empty()) {
-        m.setText(std::move(s));
-        return;
-    }
-    // the last digit of the integer part: just left of the separator, or the last character
-    long i = separator == std::string::npos ? static_cast<long>(s.size()) - 1 : static_cast<long>(separator) - 1;
+    const std::string s = m.argText(1);
+    const size_t blanks = leadingSpaces(s);
+    std::vector<size_t> groups; // starts of the groups that get a space in front, from right to left
+    // the integer part ends just before the separator, or with the text
+    size_t i = std::min(s.find_first_of(".,"), s.size());
     int count = 0;
-    while (i >= 1 && s[0] == ' ') {
-        if (!isDigit(s[static_cast<size_t>(i)])) {
-            --i;
+    while (i > blanks + 1 && groups.size() < blanks) {
+        --i;
+        if (!isDigit(s[i]) || ++count < 3)
             continue;
-        }
-        if (++count < 3) {
-            --i;
-            continue;
-        }
-        if (!isDigit(s[static_cast<size_t>(i) - 1]))
+        if (!isDigit(s[i - 1]))
             break; // a group of three with no digit on its left
-        s.insert(static_cast<size_t>(i), 1, ' ');
-        s.erase(0, 1);
-        i -= 2; // now on the digit left of the inserted space
+        groups.push_back(i);
         count = 0;
     }
-    m.setText(std::move(s));
+    // one leading blank is left out for each space put in
+    std::string out;
+    out.reserve(s.size());
+    size_t from = groups.size();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        out.append(s, from, *it - from);
+        out += ' ';
+        from = *it;
+    }
+    out.append(s, from, std::string::npos);
+    m.setText(std::move(out));
 }
 
 } // namespace
